The tracing image list used by the detail-set tests has no transparent pixel, so drawing it cannot show whether the larger images let the background colour through. We want test coverage for that at one, two and three times the size, including when the background colour changes between draws. Existing uses of the list should stay as they are.

TracingDetailList gives each pixel a colour that names its set, image, row and column, and its comment says that no pixel is the white mask colour. It still passes clWhite to AddMasked and AddMaskedDetail, but nothing in its strips matches that colour, so every image in it is fully opaque. A rendering that ignored the mask of a detail set, or kept an old background colour, would give the same pixels for this list. That matters because glyphs are drawn on both a plain and a highlight background, and on dense screens they come from the larger sets.

I give the helper a cornerHole parameter that puts clWhite at the top-left pixel of both images in every strip. It defaults to false, so a call without arguments still builds the fully opaque list. Making the hole unconditional would be shorter, but it would change pixels that the existing DrawImage check on this list expects. A second helper would repeat the strip-building loops for one differing pixel. The hole is a single pixel of each set's own resolution, so the pixel to its right keeps its tracing colour and still tells which set was used.

Take image 1 of set 2. Today its pixel (0, 0) is RGB(81, 1, 1), whatever background is asked for. With the hole, the same pixel has to come out as RGB(0, 0, 200) on kBlue and as 0xFFFF00 on clYellow, while pixel (1, 0) stays RGB(81, 1, 2) on both.

The new test checks those two pixels through GetBitmap with each set as its detail argument, and through DrawImage at the matching whole-number scale. The list keeps rendered images between fetches, so I go from kBlue to clYellow and back to kBlue on the same list, which would expose a rendering kept for the wrong colour. The target image starts out black, which differs from both backgrounds, so a transparent pixel that is skipped instead of painted also fails. I compare single pixels rather than whole images, because QImage equality also depends on the format, and the format behind a Bitmap is not something this test should fix.

@@ -142,14 +142,17 @@
 
 // A list of two 3 x 2 images with detail sets at 2 and 3 times the size, every pixel telling
 // which image, set and pixel it is: red = 40 * set + image, green = row, blue = column (each plus
-// one, so that no pixel is the white mask colour).
-ImageList TracingDetailList() {
+// one, so that no pixel is the white mask colour). With `cornerHole` the top-left pixel of every
+// image in every set is transparent instead.
+ImageList TracingDetailList(bool cornerHole = false) {
     ImageList list(3, 2);
     for (int set = 1; set <= 3; ++set) {
         Bitmap strip(2 * 3 * set, 2 * set);
         for (int i = 0; i < 2; ++i)
             for (int y = 0; y < 2 * set; ++y)
                 for (int x = 0; x < 3 * set; ++x) strip.SetPixel(i * 3 * set + x, y, RGB(40 * set + i, y + 1, x + 1));
+        if (cornerHole)
+            for (int i = 0; i < 2; ++i) strip.SetPixel(i * 3 * set, 0, clWhite);
         if (set == 1)
             list.AddMasked(strip, clWhite);
         else
@@ -218,6 +221,26 @@
     EXPECT_EQ(b.Pixel(2, 0), clBlack);
 }
 
+TEST(ImageListTest, TransparentPixelsOfADetailSetTakeTheBackgroundColour) {
+    const ImageList list = TracingDetailList(true);
+    // Back to the first colour at the end: a kept rendering must not outlive its background.
+    for (const Color bk : {kBlue, clYellow, kBlue})
+        for (int set = 1; set <= 3; ++set) {
+            const Color beside = RGB(40 * set + 1, 1, 2);
+            Bitmap b;
+            list.GetBitmap(1, b, bk, set);
+            EXPECT_EQ(b.Pixel(0, 0), bk) << "set " << set;
+            EXPECT_EQ(b.Pixel(1, 0), beside) << "set " << set;
+            QImage image(3 * set, 2 * set, QImage::Format_RGB32);
+            image.fill(0xFF000000u);
+            ImageSurface surface(&image);
+            surface.DrawImage(Rect{0, 0, 3 * set, 2 * set}, list, 1, Rect{0, 0, 3, 2}, bk);
+            surface.Flush();
+            EXPECT_EQ(image.pixel(0, 0), 0xFF000000u | bk) << "set " << set;
+            EXPECT_EQ(image.pixel(1, 0), 0xFF000000u | beside) << "set " << set;
+        }
+}
+
 TEST(ImageListTest, OneBitStripFromAProgramResource) {
     // TESTSTRIP.bmp: a 1-bit 24 x 16 strip, white with one black pixel at (13, 4) and a black
     // bottom-right pixel; loaded by name without the file's extension.
